A Float row of the plain-text preset table accepts numbers only, so pasting a row back overwrites each program it covers. A program left out is reset to the default, and a word in place of a number also resets the programs after it. People who edit tables by hand need to change a few programs and leave the others alone. Let a field say `default` or `keep`, and let `keep-rest` leave that program and the later ones unchanged, in any letter case. Rows of plain numbers must read as they do today, and written tables must not change.

`ReadPresetText` passes the row to `Values().ReadText` together with `TakeValue`, which turns the front of the text into one float through `ParseFloatField`. Each program in the row therefore ends up with either a parsed number or the fallback. There is no way to write "leave this one as it is", although this is what someone wants when they correct program 3 of a long row by hand.

A word in the row does more harm than it seems to. `ParseFloatField` drops leading spaces and tabs, takes the run of number characters that follows, and shortens the text by what it consumed. At a letter other than `e` or `E` that run is empty, so the result is the fallback and the word stays at the front of the text. The next program meets the same word and gets the fallback too, and so on to the end of the row.

Take stored values 0.5, 0.6 and 0.7, a Default input of 0.1, and a row with the fields 0.2, `keep` and 0.9. Today the first program gets 0.2, the second gets 0.1 because `keep` is not a number, and the third also gets 0.1 because the text never moves past the word. With the new reading the result is 0.2, 0.6 and 0.9.

The second case is a short row. With the same stored values, the fields 0.2 and `Keep-Rest` give 0.2, 0.1 and 0.1 today. They should give 0.2, 0.6 and 0.7. I want a separate word for this because a missing field already means the default. Changing that meaning would alter rows that people can paste now, and repeating `keep` for every remaining program would be tedious in a large bank.

The word `default` could be handled inside the present `TakeValue`, since that function receives the fallback. The two keep words cannot, because the function is handed only the text and the fallback, and its result is always assigned. Passing the stored value in would mean changing the shared `ReadText` template, which the String kind uses as well. There, `keep` is a perfectly good text value, so the words must not apply to it. I therefore read the row in `ReadPresetText` itself and leave the template as it is.

The new `TakeValue` takes the program's stored float by reference and returns a bool. It writes the fallback for `default`, leaves the float alone for `keep`, and returns false for `keep-rest` so that the loop over `m_stored` stops. For anything else it calls `ParseFloatField` straight into the stored value, so numbers go through the same parser with the same fallback as before.

Recognising a word must not disturb the numeric path. `TakeFieldWord` first calls `SkipBlanks` without line breaks, which removes the same leading spaces and tabs that `ParseFloatField` would remove anyway. It then looks at the characters up to the next space, tab, CR or LF, and erases them only when they are one of the three words. Ending a word at a space as well as a tab fits the number parser, which accepts numbers separated by spaces. If the text ends without a separator, the word simply runs to the end of the text.

Letter case should not matter, because a table is likely to pass through a spreadsheet or an editor that capitalises the first letter of a cell. I compare against lower-case constants and fold only A to Z by hand, which keeps the comparison independent of the locale. Text that starts with no number character and is not one of the words, such as a misspelt `kep`, still behaves as it does today: that program and the ones after it get the default. I leave that alone, because guessing what unknown text means is a different question from offering these words.

Since `ReadPresetText` no longer goes through `ReadText`, it has to keep the rest of that function's contract. A one-program read without a valid current program must still fail through `FailPresetRead`, and it must do so before anything is written. The Default input is still read once per row, even if every field turns out to be a keep word. At the end, `TakeLine` still drops what remains of the line and leaves the line break in place. This matters most after `keep-rest`, because there may be fields behind it that nobody has consumed.

In a one-program read there is a single field for the current program, so `keep` and `keep-rest` both leave its stored value as it was, and the returned bool can be ignored. The live value is not touched in either mode, which matches the rule that reading a table fills stored values only. The preset reading code also takes a copy of the stored values and can put it back when a read fails. The keep words do not interfere with that, since they write nothing.

`WritePresetText` stays as it is and still emits numbers only, so an exported table remains readable by anything that reads it now. The comment above `Values()` says that the table calls all go through `ProgramValues`. That becomes untrue for reading, so it has to say what `ReadPresetText` does and why. The comment on the adapters needs the same care, because only `AppendValue` keeps the shape that the template expects. I also include `host/preset_text.h` directly, now that this code uses more of the field operations.

Tests should pin down the two example rows above, plus a row that starts with `default` followed by numbers, which shows that the word is consumed and the later numbers reach their programs. A plain numeric row and a short numeric row should give the same values as today. One more case should put text after `keep-rest` and a second line behind it, and check that the remaining text starts at the line break. For one-program reads, a test should cover `keep` with a valid program and the integer 42 failure without one.

@@ -1,9 +1,11 @@
 // The preset float (189): one float per program.
+#include <string_view>
 #include <utility>
 
 #include "engine/host_change.h"
 #include "engine/synth.h"
 #include "host/preset_components.h"
+#include "host/preset_text.h"
 #include "model/connector.h"
 #include "platform/archive.h"
 #include "platform/resources.h"
@@ -20,6 +22,12 @@
 // value.
 enum FloatOutput { kLive = 0, kBefore = 1, kAfter = 2 };
 
+// Words a table row may hold in the place of a number, in any letter case: the Default input's
+// value; the program's stored value as it is; the same for this program and every later one.
+constexpr std::string_view kDefaultWord = "default";
+constexpr std::string_view kKeepWord = "keep";
+constexpr std::string_view kKeepRestWord = "keep-rest";
+
 }  // namespace
 
 CInstPresetFloat::CInstPresetFloat(int typeId, CSynth* engine, CInstCustom* parent, int x, int y)
@@ -35,7 +43,8 @@
 }
 
 // Hands the stored list, the live value and the current program to ProgramValues, which the
-// program-count, program-change, chunk and table calls below all go through.
+// program-count, program-change and chunk calls and the table writing below go through.
+// ReadPresetText reads its row itself, because a field there may leave a stored value as it is.
 ProgramValues<float> CInstPresetFloat::Values() { return {m_stored, m_live, m_currentProgram}; }
 
 // Read from the Default input with a fresh stamp on each call, so a changed connection is seen
@@ -161,13 +170,47 @@
 
 namespace {
 
-// Adapters in the shape that WriteText and ReadText take, forwarding one float to the shared text
-// helpers.
+// Adapter in the shape that WriteText takes, forwarding one float to the shared text helper.
 void AppendValue(std::string& text, const float& value) { AppendFloatText(text, value); }
-float TakeValue(std::string& text, const float& fallback) {
-  float value;
-  ParseFloatField(text, value, fallback);
-  return value;
+
+enum class FieldWord { kNone, kUseDefault, kKeep, kKeepRest };
+
+// The word is given in lower case; only A to Z are folded, whatever the locale.
+bool IsWord(std::string_view field, std::string_view word) {
+  if (field.size() != word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    const char c = field[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != word[i]) return false;
+  }
+  return true;
+}
+
+// Takes one of the table words off the front of the text. Anything else gives kNone and, but for
+// the leading blanks, stays in the text for ParseFloatField.
+FieldWord TakeFieldWord(std::string& text) {
+  SkipBlanks(text, false);
+  const size_t end = text.find_first_of(" \t\r\n");
+  const std::string_view field = std::string_view(text).substr(0, end);
+  FieldWord word = FieldWord::kNone;
+  if (IsWord(field, kDefaultWord)) word = FieldWord::kUseDefault;
+  if (IsWord(field, kKeepWord)) word = FieldWord::kKeep;
+  if (IsWord(field, kKeepRestWord)) word = FieldWord::kKeepRest;
+  if (word != FieldWord::kNone) text.erase(0, end);
+  return word;
+}
+
+// Reads one field into a program's stored value. False when this program and every later one keep
+// the values they have.
+bool TakeValue(std::string& text, float& stored, float fallback) {
+  switch (TakeFieldWord(text)) {
+    case FieldWord::kKeepRest: return false;
+    case FieldWord::kKeep: return true;
+    case FieldWord::kUseDefault: stored = fallback; return true;
+    case FieldWord::kNone: break;
+  }
+  ParseFloatField(text, stored, fallback);
+  return true;
 }
 
 }  // namespace
@@ -177,7 +220,18 @@
 }
 
 void CInstPresetFloat::ReadPresetText(std::string& text, bool oneProgram, bool) {
-  Values().ReadText(text, oneProgram, [this] { return DefaultValue(); }, &TakeValue);
+  if (oneProgram && !HasValidProgram()) FailPresetRead();
+  const float fallback = DefaultValue();
+  if (oneProgram) {
+    TakeValue(text, m_stored[static_cast<size_t>(m_currentProgram)], fallback);
+  } else {
+    for (float& stored : m_stored) {
+      if (!TakeValue(text, stored, fallback)) break;
+    }
+  }
+  // What is left of the line is dropped; the line break stays for the table reader.
+  std::string rest;
+  TakeLine(text, rest, {});
 }
 
 std::unique_ptr<CPresetStoredCopy> CInstPresetFloat::CopyStoredValues() {
